The receipt account tests do not treat the four retention look-ups equally. `CuentaRetencionRB` is only ever expected to return an empty text, so it could stop finding accounts and no test would fail. The rule that a code comes back exactly as passed is checked in lower case for `CuentaRetencionRI` alone, and the empty code is checked without the accounts table only for `CuentaRetencionRO`.

Please cover all four functions on these points, and show that each answers to its own `MedioDePago` and to none of the other kinds. The existing checks must stay.

The weak spot is `CuentaRetencionRB`. The fixture stores the kind of `RETIB` as " RB ", and the check at the end of the cash and retention test expects `CuentaRetencionRB` to return an empty text for it, because the database compares the kind as stored. That expectation is right, but it is a negative one. In the neighbouring case rows the `rb` column is empty as well, so nothing there asks the function to return a code.

The consequence is easy to work out. If `CuentaRetencionRB` were reduced to returning `QString()`, `RETIB` would still give "" and the present check would still pass. The builder of the receipt lines probably relies on this function to recognise a gross income retention, so a break there would put an amount in the wrong place with no test noticing.

The smallest positive check uses the same account. Right after the negative check I strip the blanks from the stored kinds with an UPDATE on `MA_CUENTAS` and ask again: `RETIB` must now return "RETIB", and `retib` must return "retib". With the always-empty version both comparisons fail. It also shows that the blanks around the kind are the only reason for the earlier empty result, which the existing comment claims but does not prove. The UPDATE has no condition, so it needs no column other than `MedioDePago`, the one the header of these functions names.

That still leaves the question of whether each function is tied to its own kind. The fixture rows answer it only for the pairs of account and kind they happen to hold. I prefer a separate test that gives every account the same `MedioDePago` in turn and runs all four look-ups on the same codes. The account then stops mattering and the kind alone decides. With "RG" stored, `RETIB` must come back from `CuentaRetencionRG` and be empty from the other three; with "CH" stored, all four must be empty. The alternative is to add more accounts to the fixture script, but other receipt tests probably use that script, and a table inside the test keeps cause and expectation together.

The same loop can pin `EsCuentaEfectivo` at little cost, since it is documented as true for EF, RI, RG, RB and RO. I expect true for those five and false for CH, DB and TJ. The codes I walk through are `RETIB`, `retiva` and `RET'RI`, so each function also meets a lower-case code and one with an apostrophe. I trace the function's index, as the cheque and card test does, so that a failure tells which of the four gave the wrong answer.

In the table of fixture accounts, `retiva` already shows that the retention function returns the text it was given and not the stored code. `RETGAN` and `RETOTR` appear only in capitals, where the two cannot be told apart. Adding `retgan` and `retotr` closes that: `CuentaRetencionRG` must give "retgan" and `CuentaRetencionRO` must give "retotr", with the same descriptions as the capital forms. A function that returned the stored code would pass today's two rows and fail these.

The last point is the empty code. With the accounts table dropped, a look-up shows a box, so a case with `busca` false proves that no query ran. Only `CuentaRetencionRO` is there now. The header promises the same for all four, so I add RI, RG and RB and rename the existing case so that its trace names the function. I leave a retention code made only of blanks out of it: the header speaks only of the empty code, and what such a code does when the query fails still has to be checked.

No program code changes, and every present expectation stays; only one case label reads differently. Each UPDATE acts on the fresh database that the fixture creates in `SetUp`, so the altered kinds do not reach another test. In the cash and retention test the UPDATE comes after the existing checks, which therefore still see the accounts as the script stored them. Both tests that alter the kinds finish by expecting no messages, which would also catch a look-up that failed and showed its box along the way.

@@ -70,7 +70,9 @@
         {"RETIVA", true, "Retención IVA", "RETIVA", "", "", ""},
         {"retiva", true, "Retención IVA", "retiva", "", "", ""},   // the code as passed
         {"RETGAN", true, "Retención Ganancias", "", "RETGAN", "", ""},
+        {"retgan", true, "Retención Ganancias", "", "retgan", "", ""},
         {"RETOTR", true, "Retención SUSS", "", "", "", "RETOTR"},
+        {"retotr", true, "Retención SUSS", "", "", "", "retotr"},
         {"CHEQ", false, "Cheques en cartera", "", "", "", ""},
         {"VISA", false, "Tarjeta Visa", "", "", "", ""},
         {"BANCODB", false, "Banco cuenta corriente", "", "", "", ""},
@@ -96,6 +98,10 @@
     EXPECT_EQ(CuentaRetencionRB(QStringLiteral("RETIB")), QString());
     QString d;
     EXPECT_TRUE(EsCuentaEfectivo(QStringLiteral("RETIB"), d));
+    // With the blanks of the stored kinds gone, the same account is found, its code as passed.
+    ejecuta(QStringLiteral("UPDATE MA_CUENTAS SET MedioDePago = LTRIM(RTRIM(MedioDePago))"));
+    EXPECT_EQ(CuentaRetencionRB(QStringLiteral("RETIB")), QStringLiteral("RETIB"));
+    EXPECT_EQ(CuentaRetencionRB(QStringLiteral("retib")), QStringLiteral("retib"));
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -143,6 +149,39 @@
     EXPECT_TRUE(mensajes().empty());
 }
 
+TEST_F(PruebaCuentasRecibo, CadaRetencionConSuMedioDePago) {
+    using Retencion = QString (*)(const QString&);
+    struct Caso {
+        const char* medio;     // MedioDePago given to every account
+        Retencion retencion;   // the one function that takes it (nullptr: none)
+        bool efectivo;
+    };
+    // Every account gets the same kind, so the kind alone decides which function gives the code
+    // back. The cash test takes EF and the four retention kinds.
+    const Caso casos[] = {
+        {"RI", CuentaRetencionRI, true}, {"RG", CuentaRetencionRG, true},
+        {"RB", CuentaRetencionRB, true}, {"RO", CuentaRetencionRO, true},
+        {"EF", nullptr, true},           {"CH", nullptr, false},
+        {"DB", nullptr, false},          {"TJ", nullptr, false},
+    };
+    const Retencion retenciones[] = {CuentaRetencionRI, CuentaRetencionRG, CuentaRetencionRB, CuentaRetencionRO};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.medio);
+        ejecuta(QStringLiteral("UPDATE MA_CUENTAS SET MedioDePago = '%1'").arg(QLatin1String(c.medio)));
+        for (const char* texto : {"RETIB", "retiva", "RET'RI"}) {
+            SCOPED_TRACE(texto);
+            const QString codigo = QString::fromUtf8(texto);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(retenciones[i](codigo), retenciones[i] == c.retencion ? codigo : QString());
+            }
+            QString d;
+            EXPECT_EQ(EsCuentaEfectivo(codigo, d), c.efectivo);
+        }
+    }
+    EXPECT_TRUE(mensajes().empty());
+}
+
 TEST_F(PruebaCuentasRecibo, CodigosEnBlancoSinBusqueda) {
     // Without the accounts table every look-up fails in the database class's
     // box (answered Abort): a test that shows no box made no look-up.
@@ -160,7 +199,11 @@
         {"medio cheque vacio", [](QString& d) { return EsMedioPagoCheque(QString(), d); }, false},
         {"tarjeta vacia", [](QString& d) { return EsMedioPagoTarjeta(QString(), d); }, false},
         {"efectivo vacio", [](QString& d) { return EsCuentaEfectivo(QString(), d); }, false},
-        {"retencion vacia", [](QString&) { return !CuentaRetencionRO(QString()).isEmpty(); }, false},
+        // The retention functions give "" for the empty code, none of them with a look-up.
+        {"retencion RI vacia", [](QString&) { return !CuentaRetencionRI(QString()).isEmpty(); }, false},
+        {"retencion RG vacia", [](QString&) { return !CuentaRetencionRG(QString()).isEmpty(); }, false},
+        {"retencion RB vacia", [](QString&) { return !CuentaRetencionRB(QString()).isEmpty(); }, false},
+        {"retencion RO vacia", [](QString&) { return !CuentaRetencionRO(QString()).isEmpty(); }, false},
         {"medio cheque en blancos", [](QString& d) { return EsMedioPagoCheque(QStringLiteral("   "), d); }, true},
         {"tarjeta en blancos", [](QString& d) { return EsMedioPagoTarjeta(QStringLiteral("   "), d); }, true},
         {"efectivo en blancos", [](QString& d) { return EsCuentaEfectivo(QStringLiteral("   "), d); }, true},
